The wave device tests each spell out how a device is opened and how blocks are prepared and queued, and they do not do it alike. Some check every result code, while others ignore them, so a refused block shows up later as a misleading count or wrong sound. Checks on returned blocks are also written index by index and differ in what they cover. Please remove this repetition so that queuing is always checked, and so that the tests which look at individual returned blocks verify their order and message in one uniform way. No existing check may be lost.

The six tests that put blocks on a device, or try to, all begin with the same steps. They declare an empty `std::unique_ptr`, call the static `Open` with `collector.Callback()`, and assert `MMSYSERR_NOERROR`. Five of them then prepare blocks and hand them over, with `Write` for wave-out and `AddBuffer` for wave-in. Only the device id, the format and the blocks vary, yet each test carries the whole sequence, so the part that makes it different is harder to see.

The copies have also drifted apart. `WaveOutPlaysBlocksInOrderAsTheClockMoves` and `WaveInFillsBuffersFromTheFeedThenSilence` assert on both calls in their loops. `ResetAndCloseReturnEveryQueuedBlockUnplayed`, `AppMutePlaysSilence` and `WaveInStopReturnsThePartialBufferAndResetTheRest` throw the results away. Nothing in those three tests suggests that a refusal would be acceptable there, so the difference looks accidental.

The cost appears when something breaks. Suppose `Write` refuses the second block in the Reset test. Today the test carries on, calls `Reset`, and fails on `collector.Count()` with 1 where it wants 2, which points at `Reset` losing a block. If the write in the mute test is refused, `Played(0)` has none of the 80 expected bytes of 0x80, and the mute looks guilty. With the results checked at the moment of queuing, both tests stop there and show the result code that was returned.

The checks on returned blocks are the third repeated piece. They assert a count, then pick single entries out of `Headers()` and sometimes `Messages()`. The first playing test never looks at the message of its first block. The capture test checks the first header and message but neither for the second buffer. The Stop test checks no message at all and does not say that the first buffer returned is `a`.

I want to put these steps into the `MemoryBackendTest` fixture, because it already owns the collector that they all need. `OpenOut` and `OpenIn` return an open device, and an overloaded `Queue` prepares and hands over a list of blocks. `CheckReturned` compares everything the collector has received with the expected blocks. The tests still go through the public `Open` functions, so what they exercise does not change.

A fatal gtest assertion can only be used in a function that returns void, and this shapes the open helpers. I want them to return the `unique_ptr`, so that the test keeps ownership in a local variable. They therefore use `EXPECT_EQ` on the result code, and each test follows with `ASSERT_NE(out, nullptr)` or the same on `in`. A refused open still fails the test with its code, and the null pointer stops the test before it is dereferenced. The test of refused opens already requires a null pointer in that case for wave-out. If an open ever reported an error and still filled the pointer, the test would run on, but it would already be marked as failed.

`Queue` has no value to return, so it can keep the fatal assertions that the two careful tests use now. A fatal failure inside a helper only leaves the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also names the line in the test, which helps because the inner assertion reports a position in the fixture. I use two overloads rather than one template, since wave-out takes blocks through `Write` and wave-in through `AddBuffer`, and two short functions are easier to read than a template with a callable for that one difference.

For returned blocks I considered a helper that takes an index, a block and a message. It would still need a separate count, and each test would still have to remember which entries to check. Comparing the whole list is simpler. `CheckReturned({&a, &b}, MM_WOM_DONE)` covers the number of blocks, their identity, their order and each message together. A single message is enough, because each test opens one device and a device returns its blocks with one kind of message.

The extra coverage rests on documented behaviour. `SoundTypes.h` gives `MM_WOM_DONE` for a played block and `MM_WIM_DATA` for a recorded one, and `WaveIn.h` says that buffers are filled in order and that Stop returns the partly filled current one. In the Stop test 50 ms have passed, which is 800 of the 1600 bytes in the first buffer, so the list after `Stop` must be just `a`. After `Reset` it must be `a` followed by `b`. If `Stop` sent the wrong message today, the count of 1 and the 800 recorded bytes would both still pass; the list check rejects it.

I leave the Reset and Close test on plain counts of 2 and 3. The header promises that every queued block comes back, but it does not promise the order in which `Reset` returns them, and I do not want a refactoring to turn an assumption into a requirement. That test gains the checked queuing and nothing else. The flag checks on `a.header` in the playing test also stay where they are. It is the only test that looks at `WHDR_INQUEUE` after a return, and I have no reason to extend that to recording here.

The capture test has one more awkward part. It compares the buffers with two calls to `std::equal` inside `EXPECT_TRUE`, followed by a vector comparison for the silent tail. When `std::equal` gives false, gtest can only say that a condition was false. Comparing vectors shows the contents. The feed is 2000 bytes, so the first buffer must equal feed bytes 0 to 1599. The second must equal the remaining 400 bytes followed by 1200 zeros.

I build that second expectation by copying the tail of `fed` from offset 1600 and resizing it to 1600 with zero. For the ramp that starts at 7, the byte at offset 1600 is (7 + 1600) mod 256, which is 71, and the present and the new comparison both want 71 at the start of `b.data`. At offset 400 of the buffer both want 0, not the 0xEE it was filled with. The meaning is the same, but one comparison now covers the entire second buffer.

Some things need care. In these tests the blocks are declared after the device, so a fatal stop with blocks still queued destroys them before the device closes. The present fatal assertions already carry that risk, and it only matters in a run that has failed anyway, so I accept it for the queuing checks too. In the mute test, the queuing check comes before `SetAppMute(true)`, so a refused block cannot leave the program muted for later tests. The helpers take `TestBlock` by pointer, because a copied `TestBlock` would still point at the first one's bytes.

Apart from the helpers, the file needs `<initializer_list>`, since the type is now named in function signatures. `OpenOut` defaults to device 0 and `kPcm8k16`, which two of its four callers would otherwise repeat, while the Reset test passes `WAVE_MAPPER` and the mute test passes its 8-bit format. The tests themselves are what pins this down: every count, order, flag and byte that they require now must still be required, and the suite must still pass against the backend as it stands.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <numeric>
 
@@ -39,19 +40,55 @@
     // Must follow backend, since members are initialised in the order they are declared.
     ScopedSoundBackend scope{backend};
     BlockCollector collector;
+
+    // Open a device that returns its blocks to the collector. A refused open fails the test here
+    // and gives back null, so a test asserts on the pointer before it uses the device.
+    std::unique_ptr<WaveOut> OpenOut(uint32_t deviceId = 0, const WAVEFORMATEX& format = kPcm8k16) {
+        std::unique_ptr<WaveOut> out;
+        EXPECT_EQ(WaveOut::Open(deviceId, format, collector.Callback(), out), MMSYSERR_NOERROR);
+        return out;
+    }
+    std::unique_ptr<WaveIn> OpenIn() {
+        std::unique_ptr<WaveIn> in;
+        EXPECT_EQ(WaveIn::Open(0, kPcm8k16, collector.Callback(), in), MMSYSERR_NOERROR);
+        return in;
+    }
+
+    // Prepare the blocks and hand them to the device in the order given. Both stop at the first
+    // refusal, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void Queue(WaveOut& out, std::initializer_list<TestBlock*> blocks) {
+        for (TestBlock* t : blocks) {
+            ASSERT_EQ(out.PrepareHeader(t->header), MMSYSERR_NOERROR);
+            ASSERT_EQ(out.Write(t->header), MMSYSERR_NOERROR);
+        }
+    }
+    void Queue(WaveIn& in, std::initializer_list<TestBlock*> blocks) {
+        for (TestBlock* t : blocks) {
+            ASSERT_EQ(in.PrepareHeader(t->header), MMSYSERR_NOERROR);
+            ASSERT_EQ(in.AddBuffer(t->header), MMSYSERR_NOERROR);
+        }
+    }
+
+    // Checks that exactly these blocks have come back since the test began, in this order and each
+    // with this message.
+    void CheckReturned(std::initializer_list<TestBlock*> blocks, uint32_t message) {
+        std::vector<WAVEHDR*> headers;
+        for (TestBlock* t : blocks) {
+            headers.push_back(&t->header);
+        }
+        ASSERT_EQ(collector.Headers(), headers);
+        EXPECT_EQ(collector.Messages(), std::vector<uint32_t>(blocks.size(), message));
+    }
 };
 
 } // namespace
 
 // Catches a device that returns blocks before their time, out of order, or plays other bytes than written.
 TEST_F(MemoryBackendTest, WaveOutPlaysBlocksInOrderAsTheClockMoves) {
-    std::unique_ptr<WaveOut> out;
-    ASSERT_EQ(WaveOut::Open(0, kPcm8k16, collector.Callback(), out), MMSYSERR_NOERROR);
+    std::unique_ptr<WaveOut> out = OpenOut();
+    ASSERT_NE(out, nullptr);
     TestBlock a(Ramp(800, 0)), b(Ramp(800, 50)); // 50 ms each
-    for (TestBlock* t : {&a, &b}) {
-        ASSERT_EQ(out->PrepareHeader(t->header), MMSYSERR_NOERROR);
-        ASSERT_EQ(out->Write(t->header), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(Queue(*out, {&a, &b}));
     // One millisecond short of the first block's end: 49 * 16 = 784 of its 800 bytes.
     backend->AdvanceMs(49);
     EXPECT_EQ(collector.Count(), 0u);
@@ -59,15 +96,12 @@
     // below.
     EXPECT_EQ(out->UnprepareHeader(a.header), WAVERR_STILLPLAYING);
     backend->AdvanceMs(1);
-    ASSERT_EQ(collector.Count(), 1u);
-    EXPECT_EQ(collector.Headers()[0], &a.header);
+    ASSERT_NO_FATAL_FAILURE(CheckReturned({&a}, MM_WOM_DONE));
     EXPECT_TRUE(a.header.dwFlags & WHDR_DONE);
     EXPECT_FALSE(a.header.dwFlags & WHDR_INQUEUE);
     // Goes 50 ms past the end of the second block, which must still come back just once.
     backend->AdvanceMs(100);
-    ASSERT_EQ(collector.Count(), 2u);
-    EXPECT_EQ(collector.Headers()[1], &b.header);
-    EXPECT_EQ(collector.Messages()[1], MM_WOM_DONE);
+    ASSERT_NO_FATAL_FAILURE(CheckReturned({&a, &b}, MM_WOM_DONE));
 
     // Played holds the bytes of both blocks end to end, with nothing added for the 50 ms after the
     // queue ran dry.
@@ -78,19 +112,15 @@
 
 // Catches Reset/Close losing blocks (their owners would never free them) or calling back after Close.
 TEST_F(MemoryBackendTest, ResetAndCloseReturnEveryQueuedBlockUnplayed) {
-    std::unique_ptr<WaveOut> out;
-    ASSERT_EQ(WaveOut::Open(WAVE_MAPPER, kPcm8k16, collector.Callback(), out), MMSYSERR_NOERROR);
+    std::unique_ptr<WaveOut> out = OpenOut(WAVE_MAPPER);
+    ASSERT_NE(out, nullptr);
     TestBlock a(Ramp(1600, 0)), b(Ramp(1600, 1)), c(Ramp(1600, 2));
-    for (TestBlock* t : {&a, &b}) {
-        out->PrepareHeader(t->header);
-        out->Write(t->header);
-    }
+    ASSERT_NO_FATAL_FAILURE(Queue(*out, {&a, &b}));
     EXPECT_EQ(out->Reset(), MMSYSERR_NOERROR);
     EXPECT_EQ(collector.Count(), 2u);
     // Reset leaves the device open, so it can take a new block straight away; this one is there
     // for Close to return.
-    out->PrepareHeader(c.header);
-    out->Write(c.header);
+    ASSERT_NO_FATAL_FAILURE(Queue(*out, {&c}));
     out->Close();
     EXPECT_EQ(collector.Count(), 3u);
     // The block came back prepared and not queued, so the header checks let it through and the
@@ -105,8 +135,8 @@
 
 // Catches writes of unprepared blocks being accepted.
 TEST_F(MemoryBackendTest, WriteNeedsAPreparedBlock) {
-    std::unique_ptr<WaveOut> out;
-    ASSERT_EQ(WaveOut::Open(0, kPcm8k16, collector.Callback(), out), MMSYSERR_NOERROR);
+    std::unique_ptr<WaveOut> out = OpenOut();
+    ASSERT_NE(out, nullptr);
     TestBlock a(Ramp(16, 0));
     // A new header has no flags set, so the write is turned down before the device sees the block.
     EXPECT_EQ(out->Write(a.header), WAVERR_UNPREPARED);
@@ -115,11 +145,10 @@
 
 // Catches the program's mute not reaching what the device plays.
 TEST_F(MemoryBackendTest, AppMutePlaysSilence) {
-    std::unique_ptr<WaveOut> out;
-    ASSERT_EQ(WaveOut::Open(0, MakePcmFormat(8000, 8), collector.Callback(), out), MMSYSERR_NOERROR);
+    std::unique_ptr<WaveOut> out = OpenOut(0, MakePcmFormat(8000, 8));
+    ASSERT_NE(out, nullptr);
     TestBlock a(std::vector<uint8_t>(80, 0x10));
-    out->PrepareHeader(a.header);
-    out->Write(a.header);
+    ASSERT_NO_FATAL_FAILURE(Queue(*out, {&a}));
     // Set after the write: the mute has to act when the bytes are played, not when they are
     // queued.
     SetAppMute(true);
@@ -134,13 +163,10 @@
 
 // Catches capture that mixes up buffer order, loses fed bytes or fills past the feed with garbage.
 TEST_F(MemoryBackendTest, WaveInFillsBuffersFromTheFeedThenSilence) {
-    std::unique_ptr<WaveIn> in;
-    ASSERT_EQ(WaveIn::Open(0, kPcm8k16, collector.Callback(), in), MMSYSERR_NOERROR);
+    std::unique_ptr<WaveIn> in = OpenIn();
+    ASSERT_NE(in, nullptr);
     TestBlock a(std::vector<uint8_t>(1600, 0xEE)), b(std::vector<uint8_t>(1600, 0xEE)); // 100 ms each
-    for (TestBlock* t : {&a, &b}) {
-        ASSERT_EQ(in->PrepareHeader(t->header), MMSYSERR_NOERROR);
-        ASSERT_EQ(in->AddBuffer(t->header), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(Queue(*in, {&a, &b}));
     // 2000 bytes fill the first buffer (1600) and the first 400 bytes of the second, leaving 1200
     // for silence.
     std::vector<uint8_t> fed = Ramp(2000, 7);
@@ -151,34 +177,30 @@
     // Just enough time for both buffers. Sound fed before Start is kept, as the first buffer must
     // begin with the first fed byte.
     backend->AdvanceMs(200);
-    ASSERT_EQ(collector.Count(), 2u);
-    EXPECT_EQ(collector.Headers()[0], &a.header);
-    EXPECT_EQ(collector.Messages()[0], MM_WIM_DATA);
+    ASSERT_NO_FATAL_FAILURE(CheckReturned({&a, &b}, MM_WIM_DATA));
     EXPECT_EQ(a.header.dwBytesRecorded, 1600u);
-    EXPECT_TRUE(std::equal(a.data.begin(), a.data.end(), fed.begin()));
-    EXPECT_TRUE(std::equal(b.data.begin(), b.data.begin() + 400, fed.begin() + 1600));
-    // The 0xEE the buffer began with must be overwritten by zeros, the silence of 16-bit PCM.
-    EXPECT_EQ(std::vector<uint8_t>(b.data.begin() + 400, b.data.end()), std::vector<uint8_t>(1200, 0));
+    EXPECT_EQ(a.data, std::vector<uint8_t>(fed.begin(), fed.begin() + 1600));
+    // The second buffer takes the last 400 fed bytes. After them, the 0xEE it began with must be
+    // overwritten by zeros, the silence of 16-bit PCM.
+    std::vector<uint8_t> rest(fed.begin() + 1600, fed.end());
+    rest.resize(1600, 0);
+    EXPECT_EQ(b.data, rest);
 }
 
 // Catches Stop keeping a partly filled buffer, or Reset keeping empty ones.
 TEST_F(MemoryBackendTest, WaveInStopReturnsThePartialBufferAndResetTheRest) {
-    std::unique_ptr<WaveIn> in;
-    ASSERT_EQ(WaveIn::Open(0, kPcm8k16, collector.Callback(), in), MMSYSERR_NOERROR);
+    std::unique_ptr<WaveIn> in = OpenIn();
+    ASSERT_NE(in, nullptr);
     TestBlock a(std::vector<uint8_t>(1600)), b(std::vector<uint8_t>(1600));
-    for (TestBlock* t : {&a, &b}) {
-        in->PrepareHeader(t->header);
-        in->AddBuffer(t->header);
-    }
+    ASSERT_NO_FATAL_FAILURE(Queue(*in, {&a, &b}));
     in->Start();
     backend->AdvanceMs(50);
     in->Stop();
-    ASSERT_EQ(collector.Count(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckReturned({&a}, MM_WIM_DATA));
     // 50 ms * 16 bytes is half of the 1600-byte buffer.
     EXPECT_EQ(collector.BytesRecorded()[0], 800u);
     in->Reset();
-    ASSERT_EQ(collector.Count(), 2u);
-    EXPECT_EQ(collector.Headers()[1], &b.header);
+    ASSERT_NO_FATAL_FAILURE(CheckReturned({&a, &b}, MM_WIM_DATA));
     // The second buffer was never reached, so it comes back with a count of zero.
     EXPECT_EQ(b.header.dwBytesRecorded, 0u);
 }
